The virtual FX2 tuner should answer the standard control requests about device state. Today GET_STATUS and GET_CONFIGURATION succeed with zero bytes, and a CLEAR_FEATURE request for an endpoint halt succeeds but leaves the stream endpoint halted. Software that checks or recovers a tuner over endpoint 0 therefore can't be tried without hardware.

GET_STATUS should return its two bytes, including the stream endpoint's halt, and stall for a recipient the tuner lacks. GET_CONFIGURATION should return the value last set, or 1 initially and after an unplug. CLEAR_FEATURE(ENDPOINT_HALT) should act, and count, as a halt clear.

The control path of the virtual tuner ends in a catch-all. After the GET_INTERFACE branch, any other standard request and any vendor request gets kOk, with `*actual` set to 0 when the data goes to the host and to `length` otherwise. That is a sensible default for requests whose effect nobody observes. It is wrong for requests that ask a question, because the caller is told that the read succeeded and receives nothing.

GET_STATUS shows the problem most clearly. Take a setup with request_type 0x82, request 0, index 0x86 and length 2, sent after the stream endpoint has stalled. The present lines return kOk with `*actual` 0 and leave `data` untouched, so a caller that ignores the count reads whatever its buffer held before. With the new lines the same request returns kOk with `*actual` 2 and the bytes 01 00. Once the halt is cleared, it returns 00 00.

CLEAR_FEATURE is worse in practice, because it reports an effect that does not happen. A setup with request_type 0x02, request 1, value 0 and index 0x86 is the wire form of clearing a halt. Today it falls through to the catch-all and returns kOk, while `halted_` keeps its value. The stall fault is documented as lasting until ClearHalt is called, so a caller that recovers over endpoint 0 believes it has succeeded and then sees its next stream transfers stall again.

For that request I call the handle's own `ClearHalt` with the low byte of `setup.index`, and I don't reset `halted_` in a second place. Both ways of clearing then share one meaning and one failure status, which is passed on if it is not kOk. The driver's `HaltClears` is documented as the number of halt clears asked for, and tests already compare it with exact values. A control request that clears a halt should therefore be counted too, and going through `ClearHalt` should give that. It is a visible difference for anyone who sends this request by hand, so it belongs in the description of the work.

GET_CONFIGURATION needs something to report. Always answering 1 would be shorter, but SET_CONFIGURATION is already accepted, and a tuner that accepts 0 and then claims 1 contradicts itself. So I remember the low byte of the value last set. As an example, SET_CONFIGURATION with value 0 followed by GET_CONFIGURATION with length 1 gives `*actual` 0 today. It will give `*actual` 1 and the byte 0. Without any SET_CONFIGURATION, the byte is 1.

The configuration belongs to the device and not to one open handle, so it goes into `Shared`, next to `present` and the halt-clear count, and is read and written under the shared mutex. A later open then sees what an earlier one set. A tuner that leaves the bus loses its configuration, and the host normally selects the first one again on arrival. For that reason `Unplug` puts the value back to 1 under the same lock that sets `present` to false. I do it there and not when the tuner returns, because there is more than one way for it to come back: `Replug` and the timed dropout.

The halt flag stays where it is, in the handle, under the handle's own mutex. `GetStatus` takes that mutex only around the read of `halted_`, while GET_CONFIGURATION takes the shared mutex only. Neither new reader holds both locks at once, so no new lock order arises. The worker thread probably sets the flag before it completes the stalled transfer. If so, a caller that has seen the stall also sees the halt in the status. That order is worth confirming before a test relies on it.

GET_STATUS has three recipients to tell apart. The device answers 00 00, because it is bus powered and offers no remote wakeup. Interface 0 also answers 00 00, and any other interface index stalls. An endpoint that the tuner has answers with the halt bit, and an endpoint it lacks stalls, as does any recipient code above 2. kStall is already the documented status for a control request that the device refuses, so callers have a meaning for it. Such requests return kOk with no data today, and I consider the refusal part of answering correctly.

To decide whether an endpoint exists, I walk the configuration descriptor that the tuner itself reports and do not write down another list of addresses. If the descriptor gains or loses an endpoint, the status answer follows it. Endpoint 0 has no descriptor, so it is accepted separately, in either direction. The loop stops at a zero length byte, so a malformed descriptor can't make it spin. The cost of building the descriptor for each request is irrelevant on a control path.

Short reads need the usual care. A caller may ask for fewer bytes than the reply holds, and then only `length` bytes may be written. `GetDescriptor` already does exactly this with a minimum and a guarded `memcpy`. I move those lines into `CopyReply` and use it for descriptors, status and configuration alike. For descriptors the count, the bytes and the kOk result remain the same. A GET_STATUS with length 1 gives one byte, and one with length 0 gives none.

I keep the acceptance of the remaining requests as it is. SET_CONFIGURATION still succeeds for any value and still sets `*actual` to `length`; it now also records the value. It neither stops the stream nor clears a halt, because callers may send it today without expecting either. Vendor requests still reach the same final return. The comment above that return must change, since SET_CONFIGURATION is no longer accepted without effect.

A test should inject a stall and check that the status of 0x86 reads 01 00 while that of 0x02 reads 00 00. It should then send CLEAR_FEATURE, expect 00 00 and one more halt clear, and see data flow again. Further cases are a stall for endpoint 0x81 and for interface 1, a one-byte status read that leaves the second buffer byte alone, and the configuration value at the start, after setting 0, from a second open, and after an unplug and replug.

@@ -21,6 +21,9 @@
   bool present = true;
   int open_handles = 0;
   int halt_clears = 0;
+  // The configuration value last set (SET_CONFIGURATION). The device's, so it outlives a handle; a
+  // tuner that arrives on the bus has its only configuration selected.
+  uint8_t configuration = 1;
   // The drop-out asked for: when the first stream transfer began, and when the tuner is back.
   std::optional<Clock::time_point> stream_began;
   std::optional<Clock::time_point> back_at;
@@ -74,6 +77,23 @@
     d.push_back(static_cast<uint8_t>(c >> 8));
   }
   return d;
+}
+
+// Whether the tuner has `endpoint` (bit 7 = IN): endpoint 0, or one its configuration lists.
+bool HasEndpoint(uint8_t endpoint) {
+  if ((endpoint & 0x7F) == 0) return true;
+  const std::vector<uint8_t> config = VirtualTunerDriver::ConfigurationDescriptor();
+  for (size_t i = 0; i + 2 < config.size() && config[i] > 0; i += config[i]) {
+    if (config[i + 1] == 5 && config[i + 2] == endpoint) return true;
+  }
+  return false;
+}
+
+// Answers a control read with `reply`, cut to the `length` bytes asked for.
+UsbStatus CopyReply(const std::vector<uint8_t>& reply, uint8_t* data, uint16_t length, uint32_t* actual) {
+  *actual = std::min<uint32_t>(length, static_cast<uint32_t>(reply.size()));
+  if (*actual > 0) std::memcpy(data, reply.data(), *actual);
+  return UsbStatus::kOk;
 }
 
 // One bulk transfer held by the virtual device.
@@ -223,7 +243,21 @@
       *actual = length > 0 ? 1 : 0;
       return UsbStatus::kOk;
     }
-    // Other standard requests (SET_CONFIGURATION, SET_INTERFACE, ...) and vendor requests are
+    if (standard && to_host && setup.request == 0) return GetStatus(setup, data, length, actual);
+    if (standard && to_host && setup.request == 8) {
+      std::lock_guard lock(shared_->mutex);
+      return CopyReply({shared_->configuration}, data, length, actual);  // GET_CONFIGURATION
+    }
+    if (setup.request_type == 0x02 && setup.request == 1 && setup.value == 0) {
+      // CLEAR_FEATURE(ENDPOINT_HALT): what ClearHalt sends to a real device.
+      const UsbStatus status = ClearHalt(static_cast<uint8_t>(setup.index));
+      if (status != UsbStatus::kOk) return status;
+    }
+    if (standard && !to_host && setup.request == 9) {
+      std::lock_guard lock(shared_->mutex);
+      shared_->configuration = static_cast<uint8_t>(setup.value);  // SET_CONFIGURATION
+    }
+    // The last two, the other standard requests (SET_INTERFACE, ...) and vendor requests are
     // accepted without data.
     *actual = to_host ? 0 : length;
     return UsbStatus::kOk;
@@ -248,9 +282,7 @@
       reply = StringDescriptor(u"00000001");
     else
       return UsbStatus::kStall;
-    *actual = std::min<uint32_t>(length, static_cast<uint32_t>(reply.size()));
-    if (*actual > 0) std::memcpy(data, reply.data(), *actual);
-    return UsbStatus::kOk;
+    return CopyReply(reply, data, length, actual);
   }
 
   std::optional<uint32_t> DriverVersion() override {
@@ -282,6 +314,29 @@
   bool Gone() {
     std::lock_guard lock(mutex_);
     return gone_;
+  }
+
+  // Answers GET_STATUS with its two bytes. The tuner is bus powered and has no remote wakeup, so
+  // the only bit it ever sets is the halt of the stream endpoint.
+  UsbStatus GetStatus(const UsbSetup& setup, uint8_t* data, uint16_t length, uint32_t* actual) {
+    uint8_t flags = 0;
+    switch (setup.request_type & 0x1F) {
+      case 0:  // the device
+        break;
+      case 1:  // an interface: there is only number 0
+        if (setup.index != 0) return UsbStatus::kStall;
+        break;
+      case 2: {  // an endpoint
+        const uint8_t endpoint = static_cast<uint8_t>(setup.index);
+        if (!HasEndpoint(endpoint)) return UsbStatus::kStall;
+        std::lock_guard lock(mutex_);
+        if (endpoint == VirtualTunerDriver::kStreamEndpoint && halted_) flags = 1;
+        break;
+      }
+      default:
+        return UsbStatus::kStall;
+    }
+    return CopyReply({flags, 0}, data, length, actual);
   }
 
   // Transfers filled and due, with their byte counts, not yet completed.
@@ -333,6 +388,7 @@
     {
       std::lock_guard shared_lock(shared_->mutex);
       shared_->present = false;
+      shared_->configuration = 1;  // as it is when the tuner is plugged back in
     }
     for (const Xfer& f : failed) CompleteXfer(f, UsbStatus::kDeviceGone, 0);
     lock.lock();
